A ValueBar whose current value lies outside its minimum and maximum is painted as if it had no ends: above the maximum the fill runs past the bar, and below the minimum the flat tip sits left of it. Such bars should look exactly full or exactly empty.

draw passes the result of fraction() straight to segmentedBarLayout and flatBarLayout. fraction() is (current - min) / (max - min) and is deliberately not clamped, so a current value outside the range gives a number below 0 or above 1. The layout functions scale that number to pixels, and draw paints whatever they return. Nothing between the value and the screen limits the fill to the bar.

Take a flat bar of width 100 at scale 2, where half is 48. A value of 150 in a range of 0 to 100 gives a fraction of 1.5 and a filled of 72, so the fill is half as long again as the room it has. A value of -50 gives -0.5 and a filled of -24. No fill is painted, but the tip position follows filled and so lands to the left of the bar. With the fraction limited to the range 0 to 1, the first case gives a filled of 48, which is a full bar, and the second gives 0, which is what a bar at its minimum shows.

I limit the fraction once in draw, before the style is chosen, so both styles use the same number. Clamping inside fraction() would change a result that is documented as unclamped and that other code reads. The layout functions are called directly with fractions of the caller's choosing, so I leave their geometry alone too. The blink check keeps comparing the real currentValue with blinkThreshold, so a value below the minimum still blinks as it does now.

Fractions from 0 to 1 pass through std::clamp unchanged, so bars within their range are painted as before. A NaN also passes through unchanged and reaches the layout functions just as it does today. The opening comment says draw hands over the result of fraction(), so it has to mention the limit. A test should render a bar above its maximum and one below its minimum in each style, compare them with bars exactly at those ends, and check that fraction() still returns 1.5 for the first example.

@@ -1,8 +1,9 @@
 /*
  * Computes where the parts of a bar go, then draws them in one of two styles. The layout functions
- * are pure geometry: draw hands them the screen position, the width and the result of fraction(),
- * and paints what they return. Only the flat style uses the frame panel made by build, the blink
- * clock and the tip sprite; the segmented style returns before all three.
+ * are pure geometry and do not limit the fraction: draw hands them the screen position, the width
+ * and the result of fraction() held between 0 and 1, and paints what they return. Only the flat
+ * style uses the frame panel made by build, the blink clock and the tip sprite; the segmented style
+ * returns before all three.
  */
 #include "gui/controls/ValueBar.h"
 
@@ -92,17 +93,20 @@
     if (!visible) return;
     const int s = game::scaleFactor();
     const sf::Vector2i p = getAbsolutePosition();
+    // A value above the maximum shows a full bar and one below the minimum an empty bar. Without
+    // the limit the fill would run past the right end, or the tip would start left of the bar.
+    const double shown = std::clamp(fraction(), 0.0, 1.0);
     if (style == 1) {
         SpriteRecord* parts =
             services() ? services()->interfaceSprite(IMAGE_FANCY_BAR) : nullptr;
-        drawFramePieces(target, parts, segmentedBarLayout(p.x, p.y, width, fraction(), s), s);
+        drawFramePieces(target, parts, segmentedBarLayout(p.x, p.y, width, shown, s), s);
         return;
     }
     if (drawFrame) drawChildren(target, dt);
     // The tip belongs to the fill and blinks with it.
     if (!advanceBlink(blinkTime, dt, blinkThreshold, currentValue)) return;
     const sf::Color color = paletteColor(colorIndex);
-    FlatBarLayout layout = flatBarLayout(p.x, p.y, width, fraction(), s);
+    FlatBarLayout layout = flatBarLayout(p.x, p.y, width, shown, s);
     drawRectangle(target, layout.fill.left, layout.fill.top, layout.fill.width, layout.fill.height, color);
     if (layout.tipTexels > 0 && tipSprite)
         drawSpritePiece(target, tipSprite, sf::IntRect(0, 0, layout.tipTexels, 2), layout.tipX, layout.tipY, s, color);
